In the sale grid, a screen reader gets the product's name from a tile and an empty description. The stock badge, the two prices and the disabled buttons reach only people who can see them. A cashier who relies on assistive technology therefore cannot tell what a tile sells for, how much is left, or why a sale button is unavailable.

Give each tile a spoken description in French. It should state the category if there is one, the stock, the detail and wholesale prices with their units, and, for an unavailable button, the reason. Tooltips, badges, button captions and button states must stay as they are.

The model already computes everything a cashier needs to know about a tile, but it publishes most of it under its own roles: `BadgeRole`, `DetailButtonRole`, `WholesaleButtonRole` and the two enabled roles. Only the painting code knows those roles. Qt's item views build the accessible object of a cell from standard roles instead. They take the name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when that is empty, and they take the description from `Qt::AccessibleDescriptionRole`. The switch in `data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` by returning `p.name`, and a request for the accessible description falls through to `default`, which returns an empty `QVariant`.

So the name is fine and the description is the gap. I answer `Qt::AccessibleDescriptionRole` in this switch and leave the accessible text role alone, because the fallback to the display text already gives the right name. Repeating the name inside the description would only make a screen reader say it twice. No new custom role is needed, since the standard role is exactly the one that the accessibility layer asks for.

An obvious alternative is to put the longer text into the tooltip, which would also help sighted users. I decide against it because `Qt::ToolTipRole` shares its result with the display text today, and the request says that tooltips stay as they are. Another alternative is to glue the existing captions together. Those captions are written for the eye: "Détail · 1.500 Ar / pièce" contains a middle dot and a slash, which a speech engine may read out as symbols or skip. The description therefore uses its own wording, "Détail : 1.500 Ar par pièce", with sentences separated by full stops so that the speech pauses between facts.

Separate wording must not lead to separate rules. If the description decided availability by its own comparison, a later change to the button condition could leave the spoken text contradicting the button. I therefore move the two conditions into small helpers, `tileDetailEnabled` and `tileWholesaleEnabled`, and let both the enabled roles and the description call them. The comparisons themselves are the present ones: `p.stock > 0` for detail, and `p.stock >= piecesPerPack(p)` for wholesale. The comment about a full pack moves along with its condition.

The units get the same treatment, because the fallback words are part of what the tile says. The detail caption falls back to "pièce", the wholesale caption to "paquet", and the badge to "pièce(s)". `tileDetailUnit` and `tileWholesaleUnit` hold the first two and serve both the captions and the spoken offers. `tilePieces` formats a count with the badge's fallback and serves the badge, the spoken stock and the number of pieces a pack requires. It is a template because I want the stock and the pack size to go to `QString::arg` with the types they already have, without a conversion that could alter how a number is printed.

Take a product in the category "Boissons" with a stock of 5, a pack of 12 pieces, a price of 1500 and an effective wholesale price of 16000, and suppose that both units use their fallback. Today its badge reads "5 pièce(s)", the detail button is enabled, the wholesale button is disabled, and the accessible description is empty. With the new case the description reads "Catégorie : Boissons. Stock : 5 pièce(s). Détail : 1.500 Ar par pièce. Gros : 16.000 Ar par paquet, indisponible, il faut 12 pièce(s)." The badge and both button states come out the same as before.

If the same product has a stock of 0, both offers carry their reason: the detail sentence ends in "indisponible, stock épuisé" and the wholesale sentence still names the 12 pieces. At a stock of exactly 12 the wholesale comparison holds, so neither sentence mentions unavailability. I keep the price in the sentence even when the button is disabled, because the visible caption also shows it in that state, and a customer may well ask for it.

A product with an empty category gets no category sentence, because "Catégorie : " followed by nothing would sound like a reading fault. The other three sentences are always present, so the description is never empty for a valid row. The texts inside one offer are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a unit name is not taken for a placeholder.

The helpers live in an anonymous namespace directly above `data()`, which is the only function that needs them, and no declaration has to change elsewhere. Their shared "tile" prefix keeps them away from the names that the shop rules probably declare. The comment at the top of the file lists what `data()` derives, so it has to mention the description as well. `QStringList` gets an explicit include because the description is joined from a list.

A test should pin the whole description for a product whose stock lies between one piece and a full pack, since that case shows an available and an unavailable offer side by side. It should also cover a stock of 0, a stock equal to the pack size, and an empty category. Beside these, it is worth asserting that the tooltip is still the plain name and that the badge and captions keep their present fallback units, because those expressions now pass through shared helpers.

@@ -2,7 +2,7 @@
  * Exposes the catalog products that match the tile search as a flat list model for the sale grid.
  * Each row holds an index into the catalog's product vector, so the model is fully reset whenever
  * the catalog reloads or the search text changes. data() derives the badge text, stock level,
- * button captions and enabled states from each product.
+ * button captions, enabled states and the description for screen readers from each product.
  */
 #include "modules/shop/ProductTiles.h"
 
@@ -10,6 +10,9 @@
 #include "modules/common/SearchText.h"
 #include "modules/shop/ProductCatalog.h"
 #include "modules/shop/ProductRules.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace korivano {
 
@@ -53,6 +56,55 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+QString tileDetailUnit(const ProductCatalog::Entry& e) {
+    return unitOr(e.detailUnit, QStringLiteral("pièce"));
+}
+
+QString tileWholesaleUnit(const ProductCatalog::Entry& e) {
+    return unitOr(e.wholesaleUnit, QStringLiteral("paquet"));
+}
+
+// A number of pieces followed by the detail unit, as the badge shows it.
+template <typename Number>
+QString tilePieces(Number count, const ProductCatalog::Entry& e) {
+    return QStringLiteral("%1 %2").arg(count).arg(unitOr(e.detailUnit, QStringLiteral("pièce(s)")));
+}
+
+bool tileDetailEnabled(const Product& p) {
+    return p.stock > 0;
+}
+
+// The wholesale button is enabled only when the stock covers at least one full pack.
+bool tileWholesaleEnabled(const Product& p) {
+    return p.stock >= piecesPerPack(p);
+}
+
+// One way of selling in words; the obstacle is empty when its button is enabled.
+QString tileOffer(const QString& mode, const QString& price, const QString& unit, const QString& obstacle) {
+    const QString offer = QStringLiteral("%1 : %2 par %3").arg(mode, price, unit);
+    return obstacle.isEmpty() ? offer : QStringLiteral("%1, indisponible, %2").arg(offer, obstacle);
+}
+
+// What the painted tile shows besides the name, in sentences that a screen reader can speak.
+QString tileDescription(const ProductCatalog::Entry& e) {
+    const Product& p = e.product;
+    QStringList parts;
+    if (!p.category.isEmpty())
+        parts << QStringLiteral("Catégorie : %1").arg(p.category);
+    parts << QStringLiteral("Stock : %1").arg(tilePieces(p.stock, e));
+    parts << tileOffer(QStringLiteral("Détail"), formatMoney(p.price), tileDetailUnit(e),
+                       tileDetailEnabled(p) ? QString() : QStringLiteral("stock épuisé"));
+    parts << tileOffer(QStringLiteral("Gros"), formatMoney(effectiveWholesalePrice(p)), tileWholesaleUnit(e),
+                       tileWholesaleEnabled(p)
+                           ? QString()
+                           : QStringLiteral("il faut %1").arg(tilePieces(piecesPerPack(p), e)));
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QVariant ProductTiles::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -63,25 +115,26 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return p.name;
+    case Qt::AccessibleDescriptionRole:
+        return tileDescription(e);
     case IdRole:
         return e.id();
     case CategoryRole:
         return p.category;
     case BadgeRole:
-        return QStringLiteral("%1 %2").arg(p.stock).arg(unitOr(e.detailUnit, QStringLiteral("pièce(s)")));
+        return tilePieces(p.stock, e);
     case StockLevelRole:
         return static_cast<int>(stockLevel(p.stock));
     case DetailButtonRole:
         return QStringLiteral("Détail · %1 / %2")
-            .arg(formatMoney(p.price), unitOr(e.detailUnit, QStringLiteral("pièce")));
+            .arg(formatMoney(p.price), tileDetailUnit(e));
     case WholesaleButtonRole:
         return QStringLiteral("Gros · %1 / %2")
-            .arg(formatMoney(effectiveWholesalePrice(p)), unitOr(e.wholesaleUnit, QStringLiteral("paquet")));
+            .arg(formatMoney(effectiveWholesalePrice(p)), tileWholesaleUnit(e));
     case DetailEnabledRole:
-        return p.stock > 0;
+        return tileDetailEnabled(p);
     case WholesaleEnabledRole:
-        // The wholesale button is enabled only when the stock covers at least one full pack.
-        return p.stock >= piecesPerPack(p);
+        return tileWholesaleEnabled(p);
     default:
         return {};
     }
